Autoplay takes its own gestures for granted, so one that is lost can stall the run or spoil its result. A planned mistake counts as made even when the pen missed its path and went back to the rack. The play button is pressed once per level, so a lost press leaves the pens standing there. A pen still carried when the drawing is scored or another level begins keeps the pointer down, and button presses made meanwhile click nothing. Autoplay should recover in these cases. "press play" may then print more than once for a level.

Autoplay drives the game through the same pointer input as the mouse, so what it does is only a request. The pen may not reach the path, and a button may not receive the click. The present code mostly assumes that each request succeeded, and I find three places where a lost gesture is never noticed.

The first is the planned mistake. At the end of `Phase::Settling` the code lifts the pointer, goes back to `Phase::Idle` and runs `++next` whenever `next < plan.size()`. Nothing there looks at the pen. Settling ends after `SettleSeconds`, which is measured in seconds and not by where the pen is, so a few very long frames can probably end the drag before the gliding pen has caught up with the finger.

Take `mistakes` at 1 and three pens, so that the plan holds the single drop of pen 0 onto path 1. If that drop misses, `next` still becomes 1, the plan is exhausted, and `ChooseNext` takes over. Pen 0 is waiting and path 0 is free, so its first rule returns `{0, 0}`. The run then plays on with no mistake at all, although it was started to make one.

With the new check, `next` is still 0 when Idle resumes after the 1.4 second wait. `current` equals `plan[0]`, pen 0 is in `PenState::Perpare`, and the game does not record it on path 1, so `next` stays 0 and the same drop is chosen again. If the pen did land, `PenOn(1)` is pen 0, `next` becomes 1 in that same step, and the run continues as it does today.

I put the decision in Idle and not in Settling because the outcome is not known when the pointer goes up. The drop still has to be processed and the pen has to come to rest. The existing wait already covers the snap and the rack's glide, so by the time Idle acts again the state should be settled, and no extra timer is needed.

The check needs some care with pen states. A pen recorded on the intended path is done, whatever its state, which matters if it starts drawing at once. A pen that is waiting, or still in `PenState::Moving`, has not landed, and the existing state test below makes a moving pen wait another 0.25 seconds. In any other state the plan moves on, as it does now, so a pen that ended up on some other path cannot hold the plan back.

`current` has to mean the drop that was really carried out, otherwise a leftover value from an earlier level could match the first planned drop. So I reset it to `{-1, -1}` in `PlanLevel`, and again whenever a drop is abandoned. A press that another pen intercepts therefore leaves `next` alone, and the drop is tried again after 0.5 seconds as before.

The second place is the play button. The condition `playPresses == 0` allows one press per level. If that press does not click, every later Idle step finds nothing to place, skips the button and sets `wait` to 0.25 again, so the level never ends by itself.

The pens themselves show whether the press worked. Before the drawing begins they all stand in `PenState::Ready`, and `PenDragger` distinguishes running and finished pens from those standing on a path. I therefore allow another press when every pen is still Ready, and I set `wait` to `PlayRetrySeconds`, 2 seconds, after each press so that a good press has time to take effect. Simply dropping the `playPresses` test would be wrong, because the button could be pressed a second time while its panel is still closing. That `DrawTogether` moves the pens out of Ready promptly is my assumption, and it is worth confirming.

The third place is a carried pen that is overtaken. `Step` looks after a pending tap release, but not after a drag in progress when `awaitingNext` becomes true or another level begins. The pointer is then still down, and `Input::PointerDown` sets `pointerPressed` only when the pointer was up. `PressWhenSettled` would print "press next" and return true, yet the button would see no press edge and no click would follow.

I handle this near the top of `Step`, before the sale and the finish panel are considered. If `phase` is not Idle and the drawing has been scored, or the planned level is no longer the current one, the pointer goes up at `from` and the function returns. The return matters, because an up and a down in the same frame would blur the two edges. The branch for an intercepted press already did almost the same release, so both now share one local lambda.

For the same reason `PressWhenSettled` must not claim a press while the pointer is held by somebody else, such as a person with the mouse on the window. It now returns false in that case, before anything is printed, and the button stays watched, so the press comes once the pointer is free. An undisturbed run should not notice this, since its own taps are released on the following step.

`ChooseNext` already holds the two questions I need, whether a pen is waiting and which pen is on a path, the first as a local lambda and the second as lookups in the pen map. I move them into file-local functions, `Waiting` and `PenOn`, so that the plan check and the choice read the game the same way. The order of its three rules stays as it is. Everything fits in this source file, because the existing members are enough and the class declaration does not have to change.

A test should pin down each recovery separately. It can force a planned drop to miss and expect the same drop again, swallow the first play click and expect a second "press play" after about 2 seconds, and send `FinishDraw` during a drag and expect a release before the next button is pressed. It should also play an undisturbed level and expect exactly one "press play", since that guards the Ready assumption.

@@ -27,6 +27,30 @@
 constexpr float DragSeconds = 0.7f;
 constexpr float SettleSeconds = 0.6f;
 constexpr int StillFrames = 6;  // a button this long in one place, at its full size, has stopped moving
+constexpr float PlayRetrySeconds = 2.0f;  // pens that all still stand ready this long after play: it was lost
+
+// Whether the pen waits in the rack.
+bool Waiting(int pen) {
+    const Pen* p = PenAt(pen);
+    return p && p->penState == PenState::Perpare;
+}
+
+// The pen that the game has recorded on the path, or null.
+const Pen* PenOn(int path) {
+    const auto& penMap = GameManager::Instance().PenMap();
+    const auto it = penMap.find(path);
+    return it == penMap.end() ? nullptr : it->second.Get();
+}
+
+// Whether every pen still stands ready on a path, so that the drawing has not begun.
+bool AllReady() {
+    const auto& pens = GameManager::Instance().CurPens();
+    for (const auto& pen : pens) {
+        const Pen* p = pen.Get();
+        if (!p || p->penState != PenState::Ready) return false;
+    }
+    return !pens.empty();
+}
 
 }  // namespace
 
@@ -51,6 +75,7 @@
 void Autoplay::PlanLevel() {
     plan.clear();
     next = 0;
+    current = {-1, -1};  // no drop of this level has been carried out yet
     playPresses = 0;
     const int n = static_cast<int>(GameManager::Instance().CurPens().size());
     const int wrong = n > 1 ? std::min(mistakes, n) : 0;
@@ -58,32 +83,22 @@
 }
 
 bool Autoplay::ChooseNext(Drop& drop) const {
-    auto& game = GameManager::Instance();
-    const auto& penMap = game.PenMap();
-    const int n = static_cast<int>(game.CurPens().size());
-    auto waiting = [&](int pen) {
-        const Pen* p = PenAt(pen);
-        return p && p->penState == PenState::Perpare;
-    };
-    auto empty = [&](int path) {
-        const auto it = penMap.find(path);
-        return it == penMap.end() || !it->second;
-    };
+    const int n = static_cast<int>(GameManager::Instance().CurPens().size());
     // A waiting pen whose own path is free goes there.
     for (int k = 0; k < n; ++k)
-        if (waiting(k) && empty(k)) {
+        if (Waiting(k) && !PenOn(k)) {
             drop = {k, k};
             return true;
         }
     // The first mistake is put right by displacement: its path's own pen is dropped onto it.
-    if (mistakes > 0 && n > 1 && waiting(1) && !empty(1) && penMap.at(1).Get() == PenAt(0)) {
+    if (mistakes > 0 && n > 1 && Waiting(1) && PenOn(1) && PenOn(1) == PenAt(0)) {
         drop = {1, 1};
         return true;
     }
     // Any other waiting pen takes any free path.
     for (int pen = 0; pen < n; ++pen)
-        for (int path = 0; path < n && waiting(pen); ++path)
-            if (empty(path)) {
+        for (int path = 0; path < n && Waiting(pen); ++path)
+            if (!PenOn(path)) {
                 drop = {pen, path};
                 return true;
             }
@@ -113,6 +128,8 @@
         return false;
     }
     if (++stillFrames < StillFrames) return false;
+    // While the pointer is already down (a person's mouse, say) a press has no edge and clicks nothing.
+    if (ctx.input.pointerHeld) return false;
     ctx.input.PointerDown(centre);
     pendingRelease = true;
     releaseAt = centre;
@@ -144,6 +161,21 @@
     if (pendingRelease) {  // a tap: down one frame, up the next
         ctx.input.PointerUp(releaseAt);
         pendingRelease = false;
+        return;
+    }
+    // Lifts the pointer off a drop that is not going to happen, and forgets that drop.
+    const auto letGo = [this] {
+        ctx.input.PointerUp(from);
+        phase = Phase::Idle;
+        current = {-1, -1};
+        wait = 0.5f;
+    };
+    // A pen still carried when the drawing is scored or another level begins is let go first, in a frame
+    // of its own: with the pointer down, the presses that follow would have no edge and click nothing.
+    if (phase != Phase::Idle &&
+        (awaitingNext || !plannedFor ||
+         plannedFor != GameManager::Instance().CurLevelData().LevelPaths.get())) {
+        letGo();
         return;
     }
     if (!sale && AutoplaySale::SaleInScene()) sale = std::make_unique<AutoplaySale>(ctx, out, nullptr);
@@ -178,15 +210,27 @@
     switch (phase) {
         case Phase::Idle: {
             if ((wait -= dt) > 0) return;
+            // The planned mistake just carried out is done, unless its pen missed the path: a pen that is
+            // still moving, or waits in the rack again, leaves the mistake to be made once more.
+            if (next < plan.size() && current.pen == plan[next].pen && current.path == plan[next].path) {
+                const Pen* carried = PenAt(current.pen);
+                const bool landed = carried && PenOn(current.path) == carried;
+                const bool moving = carried && carried->penState == PenState::Moving;
+                if (landed || !(moving || Waiting(current.pen))) ++next;
+            }
             Drop drop{};
             if (next < plan.size()) {
                 drop = plan[next];
             } else if (!ChooseNext(drop)) {
-                // Everything is placed: in the draw-together mode, play once it is offered.
-                if (game.drawMode == DrawMode::DrawTogether && playPresses == 0) {
+                // Everything is placed: in the draw-together mode, play once it is offered, and again when
+                // the pens all still stand ready a while after the press.
+                if (game.drawMode == DrawMode::DrawTogether && (playPresses == 0 || AllReady())) {
                     const auto* play =
                         Quillory::Manager::UIManager::Instance().GetPanel<Quillory::UI::PlayPanel>();
-                    if (PressWhenSettled(play ? play->playBtn.Get() : nullptr, "play")) ++playPresses;
+                    if (PressWhenSettled(play ? play->playBtn.Get() : nullptr, "play")) {
+                        ++playPresses;
+                        wait = PlayRetrySeconds;
+                    }
                     return;  // watched every frame until it has held still
                 }
                 wait = 0.25f;
@@ -207,9 +251,7 @@
         case Phase::Pressing:
             // A pen gliding home may pass over the one aimed at and take the press: let go and try again.
             if (const Pen* pen = PenAt(current.pen); !pen || pen->penState != PenState::Moving) {
-                ctx.input.PointerUp(from);
-                phase = Phase::Idle;
-                wait = 0.5f;
+                letGo();
                 return;
             }
             phase = Phase::Dragging;
@@ -234,8 +276,7 @@
             if (clock >= SettleSeconds) {
                 ctx.input.PointerUp(to);
                 phase = Phase::Idle;
-                if (next < plan.size()) ++next;
-                wait = 1.4f;  // the snap and the rack's glide
+                wait = 1.4f;  // the snap and the rack's glide; then Idle looks whether the pen landed
             }
             return;
     }
